The tween bindings repeat the same adapter code member by member. The five hook setters differ only in the hook they name, Pause and Play share one body, the callback members each pair a hand-written nil check with a separate conversion, and SetRelative spells out one branch per value kind. A slip in one copy, such as a missing check or error policy, is easy to make and hard to spot. State each of these rules in one place. Scripts must see no difference: member names, results, nil handling and error texts stay as they are.

The publishing expression is meant to read like a table, one member per row. Several rows here carry a lambda whose body is the same as its neighbour's except for one name. OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill all take a Tween& and a TweenCallback, pass the callback through HostFunction and return what the setter returns. A reader has to compare five bodies to learn that nothing differs apart from the member called, and a wrong member name in one of them would still compile.

Pause and Play are a smaller case of the same thing. Both Tween members return void, but the comment above the rows promises scripts the tween back, so each row has a four-line lambda that calls the member and returns &t. The interesting fact, that the call is made chainable, is never named.

The third repetition concerns callbacks that must be present. Sequence.AppendCallback, Sequence.InsertCallback, Tweens.Number and Tweens.To each test their callback, call ThrowInvalidArguments with the member name, and then convert the callback in a separate statement. Number and To also pass OnScriptError::Log at every conversion, three times in all. Nothing ties the check to the conversion, so a new member of this sort could easily have one without the other.

TweenSetRelative is the last one. It tries dynamic_cast to Tweener<float>, Tweener<Vector3>, Tweener<Vector2> and Tweener<Color>, and all four branches make the identical SetRelative call on a differently named pointer. Only the list of types carries information. Tweener<T> has no common non-template base that declares SetRelative, so the casts have to stay, but the call only needs to be written once.

For the hooks I want a function template whose template parameter is the pointer to the Tween setter. Its address is an ordinary function pointer of type Tween* (*)(Tween&, TweenCallback), and the publishing layer accepts free functions as method forms just as it accepts lambdas. A factory returning a capturing lambda would also remove the duplication, but it would carry a member pointer at run time, and I would first have to check how forms store callables with state. With a template parameter that question does not arise. The same approach suits Pause and Play, with a parameter of type void (Tween::*)().

I considered publishing &Tween::OnStart and the others directly, which would be shorter still. Their parameter is a std::function<void()>, though, while the rows take a TweenCallback, the type that Tween.Callback constructs, and convert it through HostFunction. Dropping that step could change what scripts may pass and how a script error in a hook is treated. Pause and Play cannot be published directly either, because scripts would then get no tween back from them.

For mandatory callbacks, a small template takes the callback by value together with the member name, throws when the callback is empty, and otherwise hands it back. The Sequence rows can then wrap it in HostFunction exactly as they do now. A second template builds on it for the functions that run inside the tween step and adds OnScriptError::Log, so Number and To no longer spell out the policy. I keep the two apart because the Sequence callbacks use HostFunction without that argument, and that difference has to survive. The hook setters must not use the check at all, since nil is how a script clears a hook.

The one place where the order of operations moves is Tweens.To. Today both callbacks are tested before either is converted. With the check inside each argument, a getter may already be converted when the setter turns out to be nil. The exception then destroys the temporary during unwinding, and no tween has been created by that point because the arguments are evaluated before the call. Both checks name Tweens.To, so the unspecified evaluation order of the arguments cannot alter the message.

Take Tweens.To(nil, setter, 1, 0.5) as an example. The present lines find !get true and call ThrowInvalidArguments("Tweens.To"), which gives the script the error "invalid arguments to method: Tweens.To". Under the new lines the getter reaches the same call with the same text. With both functions given, each version passes two host functions with OnScriptError::Log, then 1 and 0.5, to Tweens::To<float>.

For SetRelative, a fold over || keeps the present order of float, Vector3, Vector2, Color and stops at the first cast that succeeds. A Vector2 tween with relative set to true fails two casts, matches the third and gets SetRelative(true), both before and after. A Sequence matches none of the four, so the result is false and the same std::invalid_argument is thrown, with the text "Tween.SetRelative: a sequence has no end value". The default of true is supplied at publication and is probably best left there.

Little else has to move. The member name travels as a std::string_view, which is what ThrowInvalidArguments already takes, so I include <string_view> explicitly. The names passed are string literals and outlive the call. The helpers belong in the same file beside TweenSetRelative, because they serve only these rows, and no header needs to know about them. The comments above the rows stay true, since they describe script behaviour that does not change.

Tests should pin the script side rather than the helpers. Each of the five hooks should fire its own function and accept nil to clear it, which would expose a setter bound to the wrong name. Pause and Play should return the same tween. AppendCallback, InsertCallback, Number and To should reject nil with their own member names, with To tried once for the getter and once for the setter. SetRelative should work on a number, a vector and a colour tween, and fail on a sequence.

@@ -5,6 +5,7 @@
 // their script references.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bind/EnginePublishing.h"
@@ -52,16 +53,44 @@
     throw std::invalid_argument("Tween.From: the value is not of the kind this tween changes");
 }
 
+// A hook setter of Tween for scripts: takes the script function as a host function (nil clears).
+template <Tween* (Tween::*Hook)(Tween::Callback)>
+Tween* TweenHook(Tween& t, TweenCallback cb) {
+    return (t.*Hook)(HostFunction(std::move(cb)));
+}
+
+// An action of Tween that returns nothing, for scripts: returns the tween, as the settings do.
+template <void (Tween::*Action)()>
+Tween* Chained(Tween& t) {
+    (t.*Action)();
+    return &t;
+}
+
+// A callback argument that must be set: nil is the script error of invalid arguments to `member`.
+template <class CB>
+CB Required(CB cb, std::string_view member) {
+    if (!cb) ThrowInvalidArguments(member);
+    return cb;
+}
+
+// A setter or getter (it must be set) as the tween step calls it: a script error is logged.
+template <class CB>
+auto StepFunction(CB cb, std::string_view member) {
+    return HostFunction(Required(std::move(cb), member), OnScriptError::Log);
+}
+
+// SetRelative on a tween that changes a value of one of the kinds T; false when it changes none of them.
+template <class... T>
+bool SetRelativeOn(Tween& t, bool relative) {
+    const auto set = [relative](auto* f) {
+        if (f) f->SetRelative(relative);
+        return f != nullptr;
+    };
+    return (set(dynamic_cast<Tweener<T>*>(&t)) || ...);
+}
+
 Tween* TweenSetRelative(Tween& t, bool relative) {
-    if (auto* f = dynamic_cast<Tweener<float>*>(&t))
-        f->SetRelative(relative);
-    else if (auto* f3 = dynamic_cast<Tweener<Vector3>*>(&t))
-        f3->SetRelative(relative);
-    else if (auto* f2 = dynamic_cast<Tweener<Vector2>*>(&t))
-        f2->SetRelative(relative);
-    else if (auto* fc = dynamic_cast<Tweener<Color>*>(&t))
-        fc->SetRelative(relative);
-    else
+    if (!SetRelativeOn<float, Vector3, Vector2, Color>(t, relative))
         throw std::invalid_argument("Tween.SetRelative: a sequence has no end value");
     return &t;
 }
@@ -88,30 +117,19 @@
         // Hooks, each taking a function or Tween.Callback (nil clears) and returning the tween:
         // tw:OnStart(f), tw:OnUpdate(f), tw:OnStepComplete(f), tw:OnComplete(f) (once, at the end),
         // tw:OnKill(f)
-        .Method("OnStart", [](Tween& t, TweenCallback cb) { return t.OnStart(HostFunction(std::move(cb))); })
-        .Method("OnUpdate",
-                [](Tween& t, TweenCallback cb) { return t.OnUpdate(HostFunction(std::move(cb))); })
-        .Method("OnStepComplete",
-                [](Tween& t, TweenCallback cb) { return t.OnStepComplete(HostFunction(std::move(cb))); })
-        .Method("OnComplete",
-                [](Tween& t, TweenCallback cb) { return t.OnComplete(HostFunction(std::move(cb))); })
-        .Method("OnKill", [](Tween& t, TweenCallback cb) { return t.OnKill(HostFunction(std::move(cb))); })
+        .Method("OnStart", &TweenHook<&Tween::OnStart>)
+        .Method("OnUpdate", &TweenHook<&Tween::OnUpdate>)
+        .Method("OnStepComplete", &TweenHook<&Tween::OnStepComplete>)
+        .Method("OnComplete", &TweenHook<&Tween::OnComplete>)
+        .Method("OnKill", &TweenHook<&Tween::OnKill>)
         // tw:Kill([complete=false]): ends it (first jumping to the end with complete); the tween is then
         // gone.
         .Method("Kill", WithDefaults(&Tween::Kill, false))
         // tw:Complete(): jumps to the end and calls OnComplete.
         .Method("Complete", &Tween::Complete)
         // tw:Pause(), tw:Play(): return the tween; tw:IsPlaying(), tw:IsComplete()
-        .Method("Pause",
-                [](Tween& t) {
-                    t.Pause();
-                    return &t;
-                })
-        .Method("Play",
-                [](Tween& t) {
-                    t.Play();
-                    return &t;
-                })
+        .Method("Pause", &Chained<&Tween::Pause>)
+        .Method("Play", &Chained<&Tween::Play>)
         .Method("IsPlaying", &Tween::IsPlaying)
         .Method("IsComplete", &Tween::IsComplete)
         // tw:Elapsed() (seconds, delay included), tw:TotalDuration() (delay and all loops; math.huge forever)
@@ -132,12 +150,10 @@
         .Method("AppendInterval", &Sequence::AppendInterval)
         .Method("AppendCallback",
                 [](Sequence& q, TweenCallback cb) {
-                    if (!cb) ThrowInvalidArguments("Sequence.AppendCallback");
-                    return q.AppendCallback(HostFunction(std::move(cb)));
+                    return q.AppendCallback(HostFunction(Required(std::move(cb), "Sequence.AppendCallback")));
                 })
         .Method("InsertCallback", [](Sequence& q, float at, TweenCallback cb) {
-            if (!cb) ThrowInvalidArguments("Sequence.InsertCallback");
-            return q.InsertCallback(at, HostFunction(std::move(cb)));
+            return q.InsertCallback(at, HostFunction(Required(std::move(cb), "Sequence.InsertCallback")));
         });
 
     s.Class<Tweens>("Tweens")
@@ -174,15 +190,13 @@
         // Tweens.Number(from, to, duration, setter): setter(value) on every step
         .Static("Number",
                 [](float from, float to, float d, TweenSetter set) {
-                    if (!set) ThrowInvalidArguments("Tweens.Number");
-                    return Tweens::Number(from, to, d, HostFunction(std::move(set), OnScriptError::Log));
+                    return Tweens::Number(from, to, d, StepFunction(std::move(set), "Tweens.Number"));
                 })
         // Tweens.To(getter, setter, to, duration): a number read with getter() when it starts
         .Static("To",
                 [](TweenGetter get, TweenSetter set, float to, float d) {
-                    if (!get || !set) ThrowInvalidArguments("Tweens.To");
-                    return Tweens::To<float>(HostFunction(std::move(get), OnScriptError::Log),
-                                             HostFunction(std::move(set), OnScriptError::Log), to, d);
+                    return Tweens::To<float>(StepFunction(std::move(get), "Tweens.To"),
+                                             StepFunction(std::move(set), "Tweens.To"), to, d);
                 })
         // Tweens.NewSequence(): an empty Sequence
         .Static("NewSequence", &Tweens::NewSequence)
